Several rates tests can pass although the behaviour they guard is wrong. The default-day test looks only at the date in the answer, so another day's rate under the right date goes unnoticed. The fetched-file checks never miss just one currency, and no history piece starts before the days asked for. The saved-files test does not confirm that its files were made, and the validators test reads a result that may be empty. Please tighten these tests so that such faults show up as clear failures, without changing the program or losing any present check.

The weaknesses here are all of one sort: an assertion is satisfied by less than the test means to prove. The program needs no change for this. I want each of these tests to fail when the behaviour it describes is broken, and to fail with a readable message rather than by undefined behaviour. Everything I expect has to follow from the documented contracts or from values the tests already rely on, because the tests must pass against the program as it stands.

The default-day test is the clearest case. It builds a `ServedRates` with 2015-04-22 as its default day, then searches the answer's body for `"date":"2015-04-22"` and compares the position with `std::string::npos`. Suppose the answer names 2015-04-22 but carries the newest day's rate, 0.144746 instead of 0.161444. The substring is still there, so the present check passes. When the check does fail, it prints only a position, which says little about what was answered.

Comparing the whole body through `Success` closes that gap. For 100 CNY to USD without a date, I expect 2015-04-22 with `currency` 0.161444 and `convertedamount` 16.14. For 2030-01-01, I expect 2026-02-20 with 0.144746 and 14.47. The mixed answer from the previous paragraph then fails, and the output shows both bodies. A second substring search for the rate would also catch it, but the full comparison is simpler and covers the other members too.

The same test leaves out a request between the default day and the newest one. A default day that wrongly acted as an upper limit for ordinary dated requests would go unseen, since 2030-01-01 lies past the whole history. I add 2015-04-25, a Saturday, which should answer with Friday 2015-04-24, rate 0.161425 and amount 16.14. The history is the shipped one, so the figures are the same as without a default day.

For `RefusalOf`, the only case with missing currencies has just USD and JPY in its header. Nearly everything is absent, and the message names AUD. A check that looked at a few currencies and then stopped would still pass it. The sharper input is a row that lacks ZAR alone, the last of the codes. I build it by cutting both `codes` and `rates` at their last comma, so that header and row keep the same number of columns. The expected refusal is "it has no rate for ZAR on 2026-05-28".

The contract of `RefusalOf` speaks of the fetched file's newest date, yet the cases around this one each hold a single day. I add a file whose first row is 2026-05-28 and whose second is 2026-02-19. The second date is older than the 2026-02-20 served, so an implementation that judged the last row read would refuse the file. The right result is `std::nullopt`. The comment above the test says that the message names AUD, which is no longer the whole story with a ZAR case beside it, so I bring that comment up to date.

The history-piece cases lean towards the late end of the range. The accepted piece holds 2001-12-31 and 2001-01-02, so the last day asked for is tested as inside, but the first day, 2001-01-01, is not. A lower bound that used a strict comparison by mistake would pass today. A piece with 2001-12-31 and 2001-01-01 must be taken, and that pins down both ends as inclusive.

The refused pieces, one from 2026 and one that reaches 2002-01-02, both go past the end of the range. If `PieceRefusalOf` compared only the newest day with `to`, both would still be refused with the same text. I therefore add a piece with 2001-01-02 and 2000-12-29, which must be refused as "2000-12-29 to 2001-01-02", and one holding 2000-12-31 alone. The first shows that one early day is enough, and the second sits right against the lower bound. Their messages have the form that the present cases already expect.

The saved-files test has a quieter problem. It writes each file through a temporary `std::ofstream` and never checks the result. For the three names that should be listed, a failed write shows up in the final comparison. For the names that should be left out, such as `eurofxref-2026-02-30.xml`, a file that was never created is absent from the listing and looks like a correct exclusion. I keep the names in a vector and assert that `ScratchDirectory::FileNames` reports as many files as were written.

I compare only the count there, because `FileNames` returns sorted names while the files are deliberately made out of date order. Writing them in sorted order just to compare the lists would weaken the check that the listing sorts by date. The loop over the listing also reduces each path to its file name, so a path without its directory would pass. An existence check on the returned path covers that, and it does not depend on how the path is spelled.

In the validators test, the second half calls `LoadValidators` and applies `->` directly to the returned optional, twice. If loading gave nothing, that would be undefined behaviour instead of a failed test. The first half already guards its result with `ASSERT_TRUE`, so I follow that pattern and load once into a named value. The date is part of what is saved but is not compared after the first load, so a lost or altered date goes unnoticed; I now check it for both saves.

I also move the second save to 2026-05-29. Today both saves share a source and a day, so checking the date would not tell a fresh record from the earlier one. With the new day, the second load must give an empty ETag, an empty Last-Modified instead of the earlier "Thu", the same source and 2026-05-29. I leave out a newline in Last-Modified, because whether it is handled exactly as in the ETag still has to be checked in the saving code.

@@ -99,19 +99,27 @@
     // history.
     EXPECT_EQ(served.Book().Date(), "2015-04-22");
     EXPECT_EQ(served.NewestDate(), "2026-02-20");
-    // Without a date parameter the answer comes from the default day.
-    EXPECT_NE(AnswerConversion("fromCurrency=CNY&toCurrency=USD&amount=100", served)
-                  .body.find(R"("date":"2015-04-22")"),
-              std::string::npos);
+    // Without a date parameter the answer is the default day's, its rate as well as its date.
+    EXPECT_EQ(AnswerConversion("fromCurrency=CNY&toCurrency=USD&amount=100", served).body,
+              Success("2015-04-22", "CNY", "USD",
+                      R"("currency":0.161444,"convertedamount":16.14)"));
+    // The default day is no upper limit: a Saturday after it answers with its own Friday.
+    EXPECT_EQ(AnswerConversion("fromCurrency=CNY&toCurrency=USD&amount=100&date=2015-04-25", served)
+                  .body,
+              Success("2015-04-24", "CNY", "USD",
+                      R"("currency":0.161425,"convertedamount":16.14)"));
     // A later date than any in the history falls back to the newest day, not to the default one.
-    EXPECT_NE(AnswerConversion("fromCurrency=CNY&toCurrency=USD&amount=100&date=2030-01-01", served)
-                  .body.find(R"("date":"2026-02-20")"),
-              std::string::npos);
+    EXPECT_EQ(AnswerConversion("fromCurrency=CNY&toCurrency=USD&amount=100&date=2030-01-01", served)
+                  .body,
+              Success("2026-02-20", "CNY", "USD",
+                      R"("currency":0.144746,"convertedamount":14.47)"));
 }
 
 // RefusalOf gives nullopt to take a fetched history and a reason to refuse it. A newer or same day
 // with every served currency is taken, and an extra column such as XAU does no harm. An older day
-// is refused, and so is a row that lacks a served currency; the message here names AUD.
+// is refused, and so is a row that lacks a served currency; the message names AUD where most are
+// missing, and ZAR where it alone is. Of several days in a file the newest decides, wherever it
+// stands.
 TEST(FetchedRatesCheckTest, TakesOnlyANewerOrSameDayWithEveryCurrency) {
     const std::shared_ptr<const ServedRates> served = ShippedRates();
     // Loads the CSV bytes into a fresh history; "the file" is the name given to LoadRatesBytes.
@@ -139,6 +147,12 @@
         {"Date," + codes + "\n2026-02-19," + rates + "\n",
          "its date 2026-02-19 is older than the 2026-02-20 served"},
         {"Date,USD,JPY\n2026-05-28,1.1,160\n", "it has no rate for AUD on 2026-05-28"},
+        // One currency missing is enough: the row without its last column, ZAR.
+        {"Date," + codes.substr(0, codes.rfind(',')) + "\n2026-05-28," +
+             rates.substr(0, rates.rfind(',')) + "\n",
+         "it has no rate for ZAR on 2026-05-28"},
+        // An older day after the newest one in the file does no harm.
+        {"Date," + codes + "\n2026-05-28," + rates + "\n2026-02-19," + rates + "\n", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefusalOf(fetched(c.csv), *served), c.refusal) << c.csv;
@@ -164,12 +178,21 @@
     };
     const Case cases[] = {
         {"Date,USD\n2001-12-31,0.9\n2001-01-02,0.94\n", std::nullopt},
+        // The first and the last day asked for are both within the range.
+        {"Date,USD\n2001-12-31,0.9\n2001-01-01,0.94\n", std::nullopt},
         // Days without rates of the series.
         {"", std::nullopt},
         // A source that answers every query with its daily file.
         {"Date,USD\n2026-05-28,1.16\n",
          "its days 2026-05-28 to 2026-05-28 are not all within the 2001-01-01 to 2001-12-31 "
          "asked for"},
+        // Days before the range: one beside a day within it, and the last such day alone.
+        {"Date,USD\n2001-01-02,0.94\n2000-12-29,0.94\n",
+         "its days 2000-12-29 to 2001-01-02 are not all within the 2001-01-01 to 2001-12-31 "
+         "asked for"},
+        {"Date,USD\n2000-12-31,0.94\n",
+         "its days 2000-12-31 to 2000-12-31 are not all within the 2001-01-01 to 2001-12-31 "
+         "asked for"},
         {"Date,USD\n2002-01-02,0.9\n2001-12-31,0.9\n",
          "its days 2001-12-31 to 2002-01-02 are not all within the 2001-01-01 to 2001-12-31 "
          "asked for"},
@@ -184,18 +207,30 @@
 // left out. A directory that does not exist gives an empty list.
 TEST(SavedRatesTest, ListsTheSavedFilesByDateAndNothingElse) {
     const testing_support::ScratchDirectory data;
-    for (const char* name :
-         {"eurofxref-2026-05-28.xml", "eurofxref-2026-03-02.csv.gz", "eurofxref-2026-04-01.csv",
-          "eurofxref-2026-05-29.xml.partial", "eurofxref-2026-02-30.xml", "eurofxref-hist.csv.gz",
-          "notes.txt", "source-validators.txt"}) {
+    // Out of date order, so that the listing has to sort them.
+    const std::vector<std::string> written = {
+        "eurofxref-2026-05-28.xml",
+        "eurofxref-2026-03-02.csv.gz",
+        "eurofxref-2026-04-01.csv",
+        "eurofxref-2026-05-29.xml.partial",
+        "eurofxref-2026-02-30.xml",
+        "eurofxref-hist.csv.gz",
+        "notes.txt",
+        "source-validators.txt",
+    };
+    for (const std::string& name : written) {
         // Each file holds one byte; the listing goes by name alone.
         std::ofstream(data.Path() / name) << "x";
     }
+    // A file that was never made would pass for one left out.
+    ASSERT_EQ(data.FileNames().size(), written.size());
     std::vector<std::string> names;
     for (const std::filesystem::path& file : rates::testing_support::SavedRatesFiles(data.Path())) {
         // The filename is taken as UTF-8 bytes and copied into a std::string for comparison.
         const std::u8string name = file.filename().u8string();
         names.emplace_back(name.begin(), name.end());
+        // The path leads to the file, directory included.
+        EXPECT_TRUE(std::filesystem::exists(file)) << names.back();
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"eurofxref-2026-03-02.csv.gz", "eurofxref-2026-04-01.csv",
@@ -217,13 +252,19 @@
     EXPECT_EQ(saved->source, "http://127.0.0.1:1/d.xml");
     EXPECT_EQ(saved->validators.etag, "\"v1\"");
     EXPECT_EQ(saved->validators.lastModified, "Thu");
-    // A value that would break its line is not kept.
+    EXPECT_EQ(saved->date, "2026-05-28");
+    // A value that would break its line is not kept. The day is another one, so that the first
+    // save's record cannot pass for this one's.
     rates::testing_support::SaveValidators(
-        data.Path(), {"http://127.0.0.1:1/d.xml", "2026-05-28", {"a\nsource x", ""}});
+        data.Path(), {"http://127.0.0.1:1/d.xml", "2026-05-29", {"a\nsource x", ""}});
     // An ETag holding a newline comes back empty, while the source on its own line still loads.
-    EXPECT_EQ(rates::testing_support::LoadValidators(data.Path())->validators.etag, "");
-    EXPECT_EQ(rates::testing_support::LoadValidators(data.Path())->source,
-              "http://127.0.0.1:1/d.xml");
+    const std::optional<SavedValidators> replaced =
+        rates::testing_support::LoadValidators(data.Path());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->validators.etag, "");
+    EXPECT_EQ(replaced->validators.lastModified, "");
+    EXPECT_EQ(replaced->source, "http://127.0.0.1:1/d.xml");
+    EXPECT_EQ(replaced->date, "2026-05-29");
 }
 
 }  // namespace
